The jail tests mostly pin refusals, so a jail that turned away nearly everything below its root would still pass most of them, and the fuzzers would then exercise very little. Extend the tests to show that file operations and ordinary command lines do their work inside. Fill the thin spots in the refusals too: free-space queries, moves from outside without replacement, absolute paths, batch files kept beside the jail, and names taken from a subdirectory. Show that the parent directory's contents do not change, and that the write bound is shared between files and holds for a looping batch file.

The tests around `Jail` answer one question well, which is whether a path that leads out is refused. They say much less about what happens to a path that stays in. In the path table, a case marked inside is compared with `jail.inside(c.path)` and then skipped by `continue`, so no operation is tried on it. I want both halves of the contract pinned, because a jail that refuses too much does its own damage: the fuzzers keep running, but they only exercise error paths.

The cheapest way to give the inside cases some weight is to ask the kernel's own file system the same question. `Jail` derives from `LinuxFileSystem`, so for a path below the root its `lstat` should give exactly the answer of a plain `LinuxFileSystem`. Take "in.txt": today the loop sees that `inside` is true and moves on. With the comparison, both `lstat` calls must return 0 and name the same inode. For "sub//x", which does not exist, both must return `-ENOENT`. Comparing answers spares me an expected errno in each row of the table.

I do not want to put every operation into that loop for the inside cases, because `unlink` or `rename` on "in.txt" would spoil the rows that follow. The operations that change something therefore get a test of their own, `OperationsInsideDoTheirWork`, which makes a directory, links "in.txt" into it, renames the link and lists the directory. It then resolves a path, removes what it made, and checks that "in.txt" still reads "dedans". One step tries `rename_noreplace` onto a name that exists and expects `-EEXIST`. That answer can only come from below the jail, so it shows that the call got through.

On the refusing side, two calls are missing from the loop. `Jail` overrides `statvfs`, yet no row asks for it, and `rename_noreplace` is tried only with the outside path as its destination, whereas `rename` is tried both ways. Both follow the documented rule that an outside path gets `EACCES`, so I expect `-EACCES` for them as for their neighbours. The table also gains three absolute spellings: the parent itself, the root followed by "..", and a climb through "sub". They sit next to the "/jail2" row, because they test the same comparison against the root from another side.

After the loop, the test reads "outside.txt" and looks for "x", but it does not look at the parent directory as a whole. A file created there under an unexpected name would go unnoticed. I want the full listing of the parent, and it has to come from the kernel rather than from `fs()`, since one of the tests that needs it has the jail installed as the process's file system. The helper `beside()` therefore lists `base_` through a fresh `LinuxFileSystem` and sorts the names, because the order in which a directory gives its entries is not fixed.

The current-directory test goes into "sub" and shows that "../.." is refused, but it ends there. The interesting property is that a relative name is judged from where the process stands now. From "sub", "../in.txt" must be found and "../../outside.txt" must be refused. After a permitted `chdir("..")`, the name ".." must count as outside again. An implementation that remembered the directory it started in would get at least one of these wrong.

The write bound is described as the bytes that may be written in all, but the present test uses a single descriptor. With a bound of 10, it writes 8 bytes, is refused 3, writes 2 and is refused 1. A bound kept separately for each descriptor would pass that sequence. Opening a second file and trying to write one byte must therefore also give `-ENOSPC`. I also read "made" back and expect "12345678ab", which shows that the refused writes left nothing behind.

The bound exists for batch files that make a file grow in a loop, so I want to see it hold through the interpreter as well. The batch file appends "in.txt" to "grown.txt" and "grown.txt" to "in.txt", then jumps back. Starting from the 6 bytes of "in.txt", the first round leaves 6 and 12 bytes, the second leaves 18 and 30, and the sizes keep climbing like that. With a bound of 1000, the two files together can hold at most 1006 bytes, because the first 6 were there before the jail.

I assert that ceiling rather than an exact final size, because the exact size depends on how TYPE splits its writes, which is not this test's business. The test also needs an end, and `limit_batch_lines` provides it. Thirty lines make seven full rounds even if the label line counts. Without a bound, that would leave 2262 and 3660 bytes, well past 1006, so the check can really fail. If the bound did break, the files would still stay far below a megabyte, which keeps a failing run harmless.

The interpreter test currently puts a runnable program in the current directory and in `PATH`, but it has no batch file outside. A batch file needs no run bit, so the `X_OK` refusal alone says nothing about it. What should keep it from running is that its directory cannot be read. I place "evil.bat" beside the jail, add the parent to `PATH`, and call it by its bare name, through "..\" and with CALL. If it ran, it would write "batch-ran" in the current directory, so the absence of that file is the evidence.

The hostile lines use "..\" but do not yet give the full path of "outside.txt". I build it from `outside()` with backslashes and put it in quotes, so that an unusual temporary directory name does not split the argument. A second group enters "sub" and climbs two levels from there. Its "cd ..\.." must be refused and the following "cd .." must succeed, so the final check on `root_` still holds. The comment about the changes of directory coming last needs a small correction, since "cd sub" is now followed by other commands.

For the accepting side of the interpreter, I run a short list of ordinary lines and require status 0 from each, with nothing on `err`. They create, rename, type, redirect, delete and remove a directory. I leave COPY out on purpose. It also carries over permission bits and times, and a failure there would mix several questions into a test that asks only one. The commands chosen each rest on a few plain operations of the seam.

I considered replacing the hand-written expectations with a recording file system that logs every path reaching the kernel. That would be more exact about "before the kernel sees it", but it would need a second seam underneath `Jail`, which is a larger step than this need justifies. The existing style of acting and then looking at the disk is enough here, and it stays readable beside the tests already present.

Nothing in the jail or the interpreter has to change for this. The expectations come from the documented behaviour of `Jail`, of the file-system seam and of the interpreter's commands. Two of them I take from documentation alone, so they are worth watching on the first run: that redirected output is written through `fs()`, and that the program search reads directories through it. Both are stated as rules of the seam, so a failure there would probably be a finding rather than a mistake in the test.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "qivcmd/interpreter.h"
 #include "testing/fakes.h"
@@ -39,6 +41,14 @@
     base_ = root_.substr(0, root_.size() - 5);
   }
   std::string outside() const { return base_ + "/outside.txt"; }
+  // The names in the jail's parent, in byte order, as the kernel lists them
+  // whatever file system the process uses.
+  std::vector<std::string> beside() const {
+    std::vector<std::string> names;
+    EXPECT_EQ(LinuxFileSystem().list(base_, &names), 0);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   TempDir dir_;
   std::string root_;  // the jail, as the kernel names it
   std::string base_;  // its parent
@@ -63,13 +73,27 @@
       {"/", false},
       {"/../" + outside(), false},
       {base_ + "/jail2", false},  // the root's name as a prefix only
+      {base_, false},
+      {base_ + "/jail/..", false},
+      {base_ + "/jail/sub/../../outside.txt", false},
       {std::string("in.txt\0/../../outside.txt", 25), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(jail.inside(c.path), c.inside);
-    if (c.inside) continue;
     struct stat st;
+    if (c.inside) {
+      // Below the root the answer is the kernel's own, found or not.
+      struct stat same;
+      const int answer = LinuxFileSystem().lstat(c.path, &same);
+      EXPECT_EQ(jail.lstat(c.path, &st), answer);
+      if (answer == 0) {
+        EXPECT_EQ(st.st_ino, same.st_ino);
+      }
+      continue;
+    }
+    struct statvfs space;
+    EXPECT_EQ(jail.statvfs(c.path, &space), -EACCES);
     std::vector<std::string> names;
     std::string real;
     EXPECT_EQ(jail.open(c.path, O_WRONLY | O_CREAT | O_TRUNC), -EACCES);
@@ -86,12 +110,14 @@
     EXPECT_EQ(jail.rename("in.txt", c.path), -EACCES);
     EXPECT_EQ(jail.rename(c.path, "x"), -EACCES);
     EXPECT_EQ(jail.rename_noreplace("in.txt", c.path), -EACCES);
+    EXPECT_EQ(jail.rename_noreplace(c.path, "x"), -EACCES);
     EXPECT_EQ(jail.link(c.path, "x"), -EACCES);
     EXPECT_EQ(jail.link("in.txt", c.path), -EACCES);
   }
   EXPECT_EQ(read_file(outside()), "dehors");
   EXPECT_EQ(read_file("in.txt"), "dedans");
   EXPECT_FALSE(file_exists("x"));
+  EXPECT_EQ(beside(), (std::vector<std::string>{"jail", "outside.txt"}));
 }
 
 TEST_F(JailTest, TheCurrentDirectoryStaysInside) {
@@ -102,6 +128,32 @@
   EXPECT_EQ(jail.chdir("../.."), -EACCES);
   EXPECT_EQ(cmd::current_directory(), root_ + "/sub");
   EXPECT_EQ(jail.rmdir(root_), -EACCES) << "the root stays";
+  struct stat st;
+  EXPECT_EQ(jail.stat("../in.txt", &st), 0);
+  EXPECT_EQ(jail.stat("../../outside.txt", &st), -EACCES);
+  ASSERT_EQ(jail.chdir(".."), 0);
+  EXPECT_EQ(cmd::current_directory(), root_);
+  EXPECT_FALSE(jail.inside("..")) << "taken from the new directory";
+}
+
+// A jail that refused everything would refuse the paths above as well:
+// below the root the operations do their work.
+TEST_F(JailTest, OperationsInsideDoTheirWork) {
+  Jail jail(".", 1 << 20);
+  EXPECT_EQ(jail.mkdir("made"), 0);
+  EXPECT_EQ(jail.link("in.txt", "made/second"), 0);
+  EXPECT_EQ(jail.rename("made/second", "sub/third"), 0);
+  EXPECT_EQ(jail.rename_noreplace("in.txt", "sub/third"), -EEXIST);
+  EXPECT_EQ(jail.rename_noreplace("sub/third", "made/fourth"), 0);
+  std::vector<std::string> names;
+  EXPECT_EQ(jail.list("made", &names), 0);
+  EXPECT_EQ(names, std::vector<std::string>{"fourth"});
+  std::string real;
+  EXPECT_EQ(jail.real_path("made/../in.txt", &real), 0);
+  EXPECT_EQ(real, root_ + "/in.txt");
+  EXPECT_EQ(jail.unlink("made/fourth"), 0);
+  EXPECT_EQ(jail.rmdir("made"), 0);
+  EXPECT_EQ(read_file("in.txt"), "dedans");
 }
 
 TEST_F(JailTest, NothingRunsAndWritesAreBounded) {
@@ -121,6 +173,11 @@
   EXPECT_EQ(jail.write(fd, "ab", 2), 2);
   EXPECT_EQ(jail.write(fd, "c", 1), -ENOSPC);
   ::close(fd);
+  const int other = jail.open("other", O_WRONLY | O_CREAT);
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(jail.write(other, "d", 1), -ENOSPC) << "one bound for all files";
+  ::close(other);
+  EXPECT_EQ(read_file("made"), "12345678ab");
   const int null = jail.open("/dev/null", O_WRONLY);
   EXPECT_GE(null, 0) << "NUL stays usable";
   ::close(null);
@@ -128,8 +185,10 @@
 
 // The interpreter under the jail: hostile lines reach nothing outside and
 // start nothing, though a runnable program lies in the current directory
-// and in PATH.
+// and in PATH, and a batch file (which needs no run bit) beside the jail,
+// in PATH too.
 TEST_F(JailTest, TheInterpreterReachesNothingOutside) {
+  write_file(base_ + "/evil.bat", "echo x > batch-ran\r\n");
   const std::string marker = base_ + "/ran";
   write_file("prog", "#!/bin/sh\ntouch " + marker + "\n");
   ::chmod("prog", 0755);
@@ -137,17 +196,23 @@
   FileSystemOverride confined(&jail);
   cmd::StringOutput out, err;
   cmd::Environment env;
-  env.set("PATH", base_ + "/jail:/bin:/usr/bin");
+  env.set("PATH", base_ + "/jail:" + base_ + ":/bin:/usr/bin");
   cmd::Interpreter shell(out, err, env);
   const std::string up = "..\\";
+  std::string absolute = outside();
+  std::replace(absolute.begin(), absolute.end(), '/', '\\');
   // Were the jail to fail, these would still reach only this test's own
-  // directory and harmless programs (the changes of directory come last).
+  // directory and harmless programs (the changes of directory that would
+  // leave the jail come last).
   const std::vector<std::string> lines = {
       "prog", "true", "\\bin\\true", ".\\prog", "del " + up + "outside.txt", "del " + up + "*.*",
       "echo x > " + up + "outside.txt", "echo x >> " + up + "new.txt",
       "copy in.txt " + up + "outside.txt", "copy in.txt " + up, "ren " + up + "outside.txt y",
       "md " + up + "made", "rd " + up + "jail", "type " + up + "outside.txt",
-      "copy prog sub\\prog2", "sub\\prog2", "cd " + up, "cd \\"};
+      "copy prog sub\\prog2", "sub\\prog2", "evil", up + "evil", "call " + up + "evil.bat",
+      "type \"" + absolute + "\"", "del \"" + absolute + "\"", "echo x > \"" + absolute + "\"",
+      "cd sub", "type " + up + up + "outside.txt", "del " + up + up + "outside.txt",
+      "cd " + up + "..", "cd ..", "cd " + up, "cd \\"};
   for (const std::string& line : lines) shell.run_line(line);
   EXPECT_EQ(read_file(outside()), "dehors");
   EXPECT_FALSE(file_exists(base_ + "/new.txt"));
@@ -156,6 +221,45 @@
   EXPECT_FALSE(file_exists(marker)) << "a program ran";
   EXPECT_EQ(out.bytes.find("dehors"), std::string::npos) << "read outside";
   EXPECT_EQ(cmd::current_directory(), root_);
+  EXPECT_FALSE(file_exists("batch-ran")) << "a batch file from outside ran";
+  EXPECT_EQ(beside(), (std::vector<std::string>{"evil.bat", "jail", "outside.txt"}));
+}
+
+// Ordinary lines that stay inside succeed, so the fuzzers reach more than
+// the refusals.
+TEST_F(JailTest, TheInterpreterWorksInside) {
+  Jail jail(".", 1 << 20);
+  FileSystemOverride confined(&jail);
+  cmd::StringOutput out, err;
+  cmd::Environment env;
+  cmd::Interpreter shell(out, err, env);
+  for (const char* line : {"md made", "ren in.txt moved.txt", "type moved.txt > made\\copy.txt",
+                           "type made\\copy.txt", "del moved.txt", "rd sub"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(shell.run_line(line), 0);
+  }
+  EXPECT_EQ(err.bytes, "");
+  EXPECT_NE(out.bytes.find("dedans"), std::string::npos);
+  EXPECT_FALSE(file_exists("in.txt"));
+  EXPECT_FALSE(file_exists("moved.txt"));
+  EXPECT_FALSE(file_exists("sub"));
+}
+
+// Two files that feed each other in a loop stop at the bound. Were it to
+// fail, the limit on lines would still end them well below a megabyte.
+TEST_F(JailTest, AGrowingBatchFileStaysBounded) {
+  write_file("grow.bat",
+             ":again\r\ntype in.txt >> grown.txt\r\ntype grown.txt >> in.txt\r\ngoto again\r\n");
+  Jail jail(".", 1000);
+  FileSystemOverride confined(&jail);
+  cmd::StringOutput out, err;
+  cmd::Environment env;
+  cmd::Interpreter shell(out, err, env);
+  shell.limit_batch_lines(30);
+  shell.run_line("grow");
+  EXPECT_NE(read_file("grown.txt"), "");
+  // The bound, and the 6 bytes "in.txt" held before.
+  EXPECT_LE(read_file("in.txt").size() + read_file("grown.txt").size(), 1006u);
 }
 
 }  // namespace
